When several graphs share the same X and Y values, their points lie exactly on top of one another, but the hover text of the scatter plot names just one graph. The user cannot tell that others are hidden there. The hover text should name the graphs at that spot, staying short when there are many, and should read as it does today for a single graph.

The hover text is built from a single table row: `m_table->graphNo(row)` fills `%1` in "Graph %1: (%2, %3)", and the hovered point's two values fill the rest. That is right as long as one point sits at those values. Columns such as ORDER and SIZE hold whole numbers, so many graphs can easily have the same pair. Their markers then cover each other completely, and the text gives no hint that more than one graph is there.

The data needed is already in the plot: `m_points` holds the drawn points and `m_pointRows` the table row of each. So I look up the point that belongs to `row`, collect the graph number of every point with the same x and y, and put that list into the text. I compare with exact equality rather than by distance on screen. The text prints one pair of coordinates, and a neighbour that merely overlaps the marker would be listed under values it does not have. I also leave `rowNear` as it is, because callers rely on it returning one table row, or -1 when there are no points.

A table can hold one row per vertex, so the same graph number may turn up several times at one spot. Sorting the numbers and applying `std::unique` names each graph once, in ascending order. Sorting also keeps the work modest when a large table puts most of its rows on one spot, where a membership test for each number against a growing list would become quadratic. It needs `<algorithm>`. The text must not grow with the table either, so at most eight numbers are named and the remaining ones are counted. The existing "Graph %1: (%2, %3)" string stays in use for a single graph, so that case reads as before and any translation of it still applies; only the plural form and the "%1 and %2 more" ending are new strings.

Take three points at (6, 9) whose rows carry the graph numbers 4, 9 and 9, with `row` being the row of graph 4. The present text is "Graph 4: (6, 9)"; the new text is "Graphs 4, 9: (6, 9)". With ten graphs numbered 1 to 10 at that spot, the present text still names one of them, while the new one reads "Graphs 1, 2, 3, 4, 5, 6, 7, 8 and 2 more: (6, 9)". If all the points at a spot belong to graph 4, the list shrinks to one number and the text remains "Graph 4: (6, 9)".

A test can emit the series' `hovered` signal for a shared point and read `QToolTip::text()`. It should pin down the single-graph wording, two graphs at one spot, a graph with repeated rows, and the boundary between eight graphs, which are all named, and nine, which end in "and 1 more". A point that differs slightly in one coordinate should stay out of the list. The graph that a click picks is not affected, since the change concerns the hover text alone.

@@ -27,12 +27,28 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
 
 namespace
 {
+// A hover text names at most this many graphs and only counts the rest.
+constexpr int maxNamedGraphs = 8;
+
+// The graph numbers as a hover text lists them. Example: 4 and 9 give "4, 9", and the numbers 1
+// to 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+QString graphList(const QVector<int> &graphNos)
+{
+    QStringList names;
+    for (int graphNo : graphNos.mid(0, maxNamedGraphs))
+        names << QString::number(graphNo);
+    const QString list = names.join(QStringLiteral(", "));
+    const int more = graphNos.size() - names.size();
+    return more > 0 ? ScatterPlot::tr("%1 and %2 more").arg(list).arg(more) : list;
+}
+
 // A point is drawn only when both coordinates are finite and of magnitude below 1e12.
 bool plottable(double v)
 {
@@ -101,9 +117,19 @@
                 QToolTip::hideText();
                 return;
             }
+            // Points with equal values cover one another, so the graphs of all of them are named,
+            // each once even when several of its rows lie there.
+            const QPointF at = m_points[m_pointRows.indexOf(row)];
+            QVector<int> graphNos;
+            for (int k = 0; k < m_points.size(); ++k)
+                if (m_points[k].x() == at.x() && m_points[k].y() == at.y())
+                    graphNos << m_table->graphNo(m_pointRows[k]);
+            std::sort(graphNos.begin(), graphNos.end());
+            graphNos.erase(std::unique(graphNos.begin(), graphNos.end()), graphNos.end());
+            const QString text = graphNos.size() > 1 ? tr("Graphs %1: (%2, %3)")
+                                                     : tr("Graph %1: (%2, %3)");
             QToolTip::showText(QCursor::pos(),
-                               tr("Graph %1: (%2, %3)")
-                                   .arg(m_table->graphNo(row))
+                               text.arg(graphList(graphNos))
                                    .arg(p.x(), 0, 'g', 6)
                                    .arg(p.y(), 0, 'g', 6),
                                m_view);
